While the recycle bin is active, Effacer offers no way to destroy a file outright on a drive that uses the bin. A file larger than the bin either stops the command or goes in at the expense of the files already there. Holding Shift while triggering Effacer should delete the chosen files for good, leaving the bin untouched. Because this cannot be undone, ask once beforehand with Non as the default, and delete nothing unless the answer is Oui. When several files are destroyed, state how many. Assistive tools should describe the Shift behaviour. Without Shift, Effacer must behave as today.

Today the choice between the bin and a real deletion is made by unite_avec_corbeille, and it depends on two things only: the corbeille_active setting and the drive letter. If the setting is on and the first letter of the drive sorts above "b", effacer_fichier_courant calls ranger_fichier_courant. Otherwise it calls plateforme::supprimer_fichier through executer_avec_reprise. Nothing the user does when starting the command can influence that choice.

The gap is most awkward with a file larger than the bin. The question built in refuser_fichier_trop_grand says that deleting it will lose the files already in the bin, and asks whether to enlarge the bin first. Answering Non still sends the file to the bin, as the comment there says. The user who simply wants a huge file gone has no good answer: either the bin is enlarged for a file nobody wants back, or its current contents are sacrificed.

Switching corbeille_active off for one deletion and on again afterwards is the obvious workaround, but it is a poor one. It changes a setting that lasts for the whole session in order to affect a single command, and it is easy to forget to restore it. I want a choice that belongs to one run of Effacer, and holding Shift is a familiar convention for exactly this.

I read QGuiApplication::keyboardModifiers() at the very start of Effacer_Click, before Debut_commande. Debut_commande may open a dialog of its own, and by the time it returns the user may have released the key. Reading it inside Effacer_Click, and not in the lambda connected to the button, also means that the code calling Effacer_Click directly takes the same route. The benchmark and the tests do call it directly. With no modifier held, they get the present behaviour.

The mode has to reach effacer_fichier_courant, whose signature is declared in the class header and takes no parameter. I therefore keep a small state object in the anonymous namespace, holding whether the mode is active and how many files it has destroyed. A member of the window would be the more usual home, but that would mean touching the header for something only this source needs. A temporary write to reglages().corbeille_active would be shorter, but other code reading the settings during the command would then see a false value.

File-level state is only acceptable if it cannot outlive the command. PorteeDefinitive installs the new state in its constructor and puts the previous one back in its destructor, so an early return or an exception cannot leave a later Effacer in permanent mode. I create it only after Debut_commande has accepted the command and the question has been answered. A second click arriving while the window processes events is probably refused by Debut_commande, and in that case it never touches the state of the running command.

Three decisions now depend on whether the bin is really in use: the creation of the corbeille::Lot, the routing of each file, and the final purge. They should share one test, so I introduce corbeille_en_service, which requires corbeille_active and the absence of permanent mode. unite_avec_corbeille uses it too, so the existing condition in effacer_fichier_courant needs no rewriting. A permanent deletion then opens no index, adds no entry to the bin and runs no purge.

Skipping the purge is deliberate. The permanent command puts nothing in the bin, so it gives no reason to evict anything from it. Running the purge anyway could destroy old entries during a command whose promise is that the bin is left alone. The next ordinary deletion still calls Purger_corbeille, so the limit is still applied then.

Shift is also used to extend a selection in a list, so a user may still be holding it when clicking Effacer. That is why the mode begins with a question of its own, separate from any confirmation of individual files. Its style adds MB_DEFAUT_2 to MB_OUI_NON, which makes Non the default button, so pressing Enter by reflex deletes nothing. Any answer other than REP_OUI goes to Rafraichir_affichage and returns, just as the branch for an empty selection does.

The question should appear only when Shift makes a difference. effacement_definitif_demande therefore requires both the modifier and unite_avec_corbeille for the SOURCE drive. On "a:" the first letter "a" is not above "b", so the files are already deleted directly and Shift adds no dialog. The same holds when corbeille_active is false. I place the test after the check on Ligne_message, so that nobody is warned about destroying files when none is chosen.

Take three files on "c: [/root]" with the bin active. At present left(1) gives "c", "c" > "b" holds, and each file goes through ranger_fichier_courant. Under the new lines the result without Shift is identical. With Shift and Oui, the state becomes active, unite_avec_corbeille returns false, and each confirmed file goes to supprimer_fichier. If all three succeed, the counter reaches 3 and the closing message reads "3 fichiers ont été effacés définitivement."

The closing count matters because the bin, where a user would normally look to see what has gone, holds no trace of these files. It is also useful when an error stops the command partway: if two files succeed and the third fails, the counter is 2, since it is incremented only after the `fait` check. I leave it out for fewer than two files, where it would only be one more dialog to dismiss. It comes before Rafraichir_affichage because that call resets the shared state from which the dialog title is taken.

Errors need no separate handling. The permanent route uses the existing executer_avec_reprise call with rapporter, so Réessayer works as it does on a drive without a bin. supprimer_fichier raises 75 for a read-only file, so Shift does not become a way round that protection. For discoverability I give the button an accessible description. I do not set a tooltip, because the window composes button tooltips with their shortcut keys elsewhere, and I would have to check how the two texts combine.

Tests should send a click with the Shift modifier and script the dialogs. With Oui, the files must be gone, the index must hold no new line and the count must be right for two or more files. With Non, every file must remain. A file above the size limit must be deleted without the question about enlarging the bin. An ordinary click straight after a Shift deletion must use the bin again, which pins down the restoring of the state. A Shift click with corbeille_active false must show no extra question.

@@ -9,7 +9,9 @@
 #include "platform/erreurs.h"
 #include "platform/fichiers.h"
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -28,11 +30,68 @@
     return etat.réponse_de_commande;
 }
 
+// Effacement définitif : Majuscule tenue au lancement de la commande, les
+// fichiers sont détruits sans passer par la corbeille.
+struct EffacementDefinitif {
+    bool actif = false;
+    int fichiers = 0; // fichiers détruits depuis le début de la commande
+};
+
+EffacementDefinitif effacement_definitif;
+
+// Le mode ne dure qu'une commande : l'état précédent revient à la sortie,
+// même par une exception.
+class PorteeDefinitive {
+public:
+    explicit PorteeDefinitive(bool actif)
+        : m_precedent(std::exchange(effacement_definitif, EffacementDefinitif{actif, 0})) {}
+    ~PorteeDefinitive() { effacement_definitif = m_precedent; }
+    PorteeDefinitive(const PorteeDefinitive&) = delete;
+    PorteeDefinitive& operator=(const PorteeDefinitive&) = delete;
+
+private:
+    EffacementDefinitif m_precedent;
+};
+
+// La corbeille sert à la commande en cours.
+bool corbeille_en_service() {
+    return reglages().corbeille_active && !effacement_definitif.actif;
+}
+
 // Les unités A: et B: ne passent jamais par la corbeille.
 bool unite_avec_corbeille(const QString& unite) {
     // Only the first letter counts, lowercased. "C:" gives "c", which sorts above "b", so that
-    // drive uses the bin when corbeille_active is set. "A:" and "b:" never do.
-    return reglages().corbeille_active && unite.left(1).toLower() > u"b"_s;
+    // drive uses the bin when it is in service. "A:" and "b:" never do.
+    return corbeille_en_service() && unite.left(1).toLower() > u"b"_s;
+}
+
+// Majuscule ne change rien là où la corbeille ne sert pas : les fichiers y
+// sont déjà détruits directement.
+bool effacement_definitif_demande(Qt::KeyboardModifiers touches, const QString& unite) {
+    return touches.testFlag(Qt::ShiftModifier) && unite_avec_corbeille(unite);
+}
+
+// Une seule question pour toute la commande ; Non est le bouton par défaut.
+bool confirmer_effacement_definitif() {
+    plateforme::dialogues().bip();
+    const QString texte = u"Attention ! Les fichiers choisis seront effacés sans passer par la "
+                          u"corbeille; vous ne pourrez plus les récupérer."_s +
+                          CR + u"Voulez-vous les effacer définitivement ?"_s;
+    return plateforme::dialogues().message(
+               texte,
+               plateforme::MB_OUI_NON + plateforme::MB_EXCLAMATION + plateforme::MB_DEFAUT_2,
+               etat_commande().commande_courante) == plateforme::REP_OUI;
+}
+
+// La corbeille ne garde aucune trace de ces fichiers : leur nombre est dit à
+// la fin, sauf pour un fichier seul.
+void signaler_effacement_definitif() {
+    if (effacement_definitif.fichiers < 2)
+        return;
+    const QString texte = QString::number(effacement_definitif.fichiers) +
+                          u" fichiers ont été effacés définitivement."_s;
+    plateforme::dialogues().message(texte, plateforme::MB_OK + plateforme::MB_INFORMATION,
+                                    etat_commande().commande_courante);
 }
 
 } // namespace
@@ -42,6 +101,8 @@
 void Gestion_Fichiers::connecter_effacement() {
     commandes_construites.insert(Effacer);
     activer_commande(Effacer, true);
+    Effacer->setAccessibleDescription(
+        u"avec la touche Majuscule, efface sans passer par la corbeille"_s);
     connect(Effacer, &QPushButton::clicked, this, [this] { Effacer_Click(); });
     Corbeill->setToolTip(u"paramètrer la corbeille ou récupérer des fichiers"_s);
     commandes_construites.insert(Corbeill);
@@ -52,6 +113,8 @@
 // Debut_commande may refuse the command. An empty Ligne_message means nothing is chosen, so only
 // the no-selection notice and a refresh happen.
 void Gestion_Fichiers::Effacer_Click() {
+    // Read first: the key may be released while a dialog is open.
+    const Qt::KeyboardModifiers touches = QGuiApplication::keyboardModifiers();
     if (!Debut_commande())
         return;
     EtatCommande& etat = etat_commande();
@@ -61,13 +124,20 @@
         Rafraichir_affichage();
         return;
     }
+    const bool definitif = effacement_definitif_demande(touches, Unité_srce->drive());
+    // Any answer but Oui leaves every file in place.
+    if (definitif && !confirmer_effacement_definitif()) {
+        Rafraichir_affichage();
+        return;
+    }
+    const PorteeDefinitive portee(definitif);
     {
         // L'index et son verrou restent ouverts d'un fichier à l'autre ; le
         // verrou, lui, est rendu après chaque fichier.
         std::optional<corbeille::Lot> lot;
-        // The Lot exists only while the bin is active, and the enclosing block ends it before
-        // Purger_corbeille runs.
-        if (reglages().corbeille_active)
+        // The Lot exists only while the bin is in service, and the enclosing block ends it before
+        // Purger_corbeille runs. A permanent deletion never opens the index.
+        if (corbeille_en_service())
             lot.emplace();
         for (;;) {
             // Each pass takes one chosen file; fichier_trouvé false means none is left.
@@ -83,10 +153,14 @@
                 break;
         }
     }
-    if (reglages().corbeille_active) {
+    if (corbeille_en_service()) {
         // The purge goes through the same retry-and-report path as each deletion.
         plateforme::executer_avec_reprise([] { Purger_corbeille(); }, rapporter);
         signaler_lignes_douteuses();
+    } else {
+        // Nothing went into the bin, so nothing has to leave it. The count stays at 0, and no
+        // message appears, unless the deletion was a permanent one.
+        signaler_effacement_definitif();
     }
     Rafraichir_affichage();
 }
@@ -107,6 +181,9 @@
                   [&] { plateforme::supprimer_fichier(etat.chemin_source); }, rapporter);
     if (!fait)
         return false;
+    // Only files really destroyed count, so the total stays right when a later one fails.
+    if (effacement_definitif.actif)
+        ++effacement_definitif.fichiers;
     // Comparing the first two characters, for example "c:" against "c:", shows that DESTINATION is
     // on the same drive, whose free space just changed.
     if (Unité_dest->drive().left(2) == Unité_srce->drive().left(2))
@@ -153,7 +230,8 @@
                           u"' est plus grande que celle de la corbeille; son effacement "
                           u"entrainera la perte des fichiers déjà présent dans celle-ci."_s +
                           CR + u"Voulez-vous agrandir la taille de la corbeille auparavant ?"_s;
-    // Non returns false, so the file still goes to the bin.
+    // Non returns false, so the file still goes to the bin. Holding Shift on Effacer avoids this
+    // question: the file is destroyed and the bin keeps its contents.
     return plateforme::dialogues().message(texte, plateforme::MB_OUI_NON + plateforme::MB_QUESTION,
                                            etat_commande().commande_courante) ==
            plateforme::REP_OUI;
